When a pairs board is finished, the next click deals a new game with the picture count of that moment, but the board keeps the size it was chosen with. If the count is now lower than the number of pairs, the deal hands out picture numbers that do not exist and can leave cards empty. A board should still fill from such a smaller set, with pictures used for more than one pair. If there are no pictures at all, a click on a finished board should leave it finished instead of starting a new game. Deals with enough pictures must stay as they are.

SetzeBilder deals n / 2 pairs, where n is MemoryAnzahl, and takes the pictures as one run from start to start + n / 2 - 1. The start is RandomIndexFor(random.next(), anzahlBild - n / 2 + 1). The comment above it admits that this needs at least n / 2 pictures, but the code does not check that.

The two numbers come from different moments. ChooseBoard fixes MemoryAnzahl when the game is set up, and it returns false with fewer than 6 pictures. TesteBild receives anzahlBild again with each click, and its newDeal lambda passes that value to SetzeBilder without choosing the board again. The game window gates the start on AnzahlBild, which is a program-wide variable. Whether that variable can really fall while a board is open probably depends on how the settings are applied, and this still has to be checked. The board's own interface allows it either way.

A concrete case shows the fault. Take 12 cards, 4 pictures and a first random value of 0.7. The second argument of RandomIndexFor is 4 - 6 + 1, which is -1. The function rounds r × (n - 1), so it yields round(-1.4), which is -1. The pairs then get pictures -1, 0, 1, 2, 3 and 4. Picture 4 does not exist in a set numbered 0 to 3, and -1 is the value SetzeBilder itself uses for an empty card, so two cards end up without a picture.

The remedy should keep the board size. I could call ChooseBoard again inside newDeal, but with 4 pictures it returns false and changes nothing. With 10 pictures on a 48-card board it would switch to 12 cards in the middle of TesteBild. The window computes its card side and rectangles from MemoryBreite and MemoryHoehe, so a silent change of size could leave its layout out of step with the board. Filling the existing board by repeating pictures avoids that.

Repeating is safe for the rules, because a match only compares Bilder[l] with Bilder[i]. If a picture lies on four cards, any two of them solve each other and the other two remain a pair. Each picture is always placed on an even number of cards, so no card can be left without a partner. In the extreme case of a single picture every two cards match, which is a dull game but one that can still be finished. The comparison itself needs no change, only a comment that says why equality is enough.

I put the choice of pictures into a file-local function, DealtPictures, which returns one picture per pair. With enough pictures, the number of possible starts stays anzahlBild - pairs + 1. With fewer, the start may be any of the anzahlBild pictures, and the run wraps round to picture 0 through the remainder. Drawing the start from the whole set also varies which pictures are repeated, whereas always starting at 0 would favour the first ones. The repeats are spread evenly, so no picture gets more than one pair above any other.

For the 4-picture example, the new start is RandomIndexFor(0.7, 4), which is round(2.1), so 2. The six pairs get pictures 2, 3, 0, 1, 2 and 3. Pictures 2 and 3 lie on four cards each, 0 and 1 on two each, and every number is inside the set.

Normal deals must not move, since callers and tests can drive them with fixed random values. With 30 pictures, 12 cards and 0.5, the start is round(0.5 × 24), which is 12, and the pictures are 12 to 17 both before and after. The remainder has no effect there, because start + pairs - 1 is at most anzahlBild - 1. The order of draws also stays the same: one value for the start, then one per placed card in SetzeEinBild.

A count of 0 needs its own answer, because there is nothing to repeat and the remainder would divide by zero. DealtPictures returns an empty list for 0 or less, so SetzeBilder clears the board and places nothing. That alone would be a poor result for a click, because all the cards would hold -1 and any two of them would count as a solved pair with praise. So newDeal returns before dealing when anzahlBild is 0 or less, and the finished board stays in place.

This changes the steps in that one situation. A click on card 5 of a finished board with no open card and no pictures gives TimerOff, NewColour, RepaintAll and RepaintCard today. It will give TimerOff and RepaintCard, followed by FrameEndsWait, because card 5 is still solved when withFrameSteps looks at it. The branch for two open cards uses the same lambda, so it gets the same protection after it has turned the cards back.

Several comments need to follow. The one in ChooseBoard says that 48 cards need 24 different pictures, which remains the rule for choosing the big board but no longer for every deal on it. The note on the loop in SetzeEinBild says that a deal places exactly n pictures, and now it places n or none. The remark that the click only starts the next game needs the same qualification.

A test should choose the 12-card board, deal it with 4 pictures and a first value of 0.7, and check that pictures 2 and 3 appear four times and 0 and 1 twice. A second should finish a board, click it with 0 pictures, and check that the steps lack NewColour and RepaintAll and that KomplettGeloest still holds. The existing check that clicks card 5 with 3 pictures expects a new colour and a full repaint. It keeps passing, because 3 is above 0 and those steps do not depend on which pictures are dealt.

@@ -11,6 +11,8 @@
 // counting and the solved check all run over MemoryAnzahl. TesteBild changes the card state at
 // once and only describes the display and timer work, which its caller carries out. Its choice
 // rests on how many cards are open: none, one or two.
+// A deal uses the picture count of its own moment, which can be lower than the count the board was
+// chosen with. Pictures then serve several pairs; without any picture a finished board stays.
 int MemoryCardSide(int W, int H, int columns, int rows)
 {
     // A side s with gaps of s/7 needs W = s × (8 × columns + 1) / 7, solved here for s. For 800 ×
@@ -44,6 +46,29 @@
     return cards;
 }
 
+namespace {
+
+// The picture for each pair of a deal: a run of consecutive pictures from a random start. With
+// fewer pictures than pairs the run wraps round to picture 0, so pictures repeat as evenly as
+// possible. Empty when there are no pictures. Draws one random number otherwise.
+QList<qint32> DealtPictures(qint32 anzahlBild, qint32 pairs, RandomSource &random)
+{
+    QList<qint32> pictures;
+    if (anzahlBild <= 0)
+        return pictures;
+    // With 30 pictures and 6 pairs the start is 0 to 24, so the last possible run is 24 to 29 and
+    // nothing wraps. With 4 pictures and 6 pairs the start is 0 to 3, and a start of 2 gives
+    // 2, 3, 0, 1, 2, 3.
+    const qint32 starts = anzahlBild >= pairs ? anzahlBild - pairs + 1 : anzahlBild;
+    const qint32 start = RandomIndexFor(random.next(), starts);
+    pictures.reserve(pairs);
+    for (qint32 j = 0; j < pairs; ++j)
+        pictures.append((start + j) % anzahlBild);
+    return pictures;
+}
+
+} // namespace
+
 MemoryBoard::MemoryBoard()
 {
     Bilder.fill(-1);
@@ -53,8 +78,10 @@
 
 bool MemoryBoard::ChooseBoard(qint32 spielart, qint32 anzahlBild)
 {
-    // Tested first, since 24 pictures also pass the smaller limit. 48 cards need 24 different
-    // pictures; the big kind with fewer falls through to the small board.
+    // Tested first, since 24 pictures also pass the smaller limit. A board is chosen only when
+    // each of its pairs can have a picture of its own, so 48 cards take 24 pictures; the big kind
+    // with fewer falls through to the small board. Later deals on the chosen board may have fewer
+    // pictures, and SetzeBilder then repeats them.
     if (anzahlBild >= 24 && spielart == SpielartMemoryGross) {
         MemoryBreite = 8;
         MemoryHoehe = 6;
@@ -78,13 +105,12 @@
         Bilder[i] = -1;
         Geloest[i] = false;
     }
-    // Needs at least n / 2 pictures. With 30 pictures and 12 cards the start is 0 to 24, so the
-    // last possible run is 24 to 29.
-    const qint32 start = RandomIndexFor(random.next(), anzahlBild - n / 2 + 1);
+    // One entry per pair. Without pictures the list is empty and the cards stay at -1.
+    const QList<qint32> pictures = DealtPictures(anzahlBild, n / 2, random);
     qint32 position = 0;
-    for (qint32 j = 0; j < n / 2; ++j) {
-        SetzeEinBild(start + j, position, random);
-        SetzeEinBild(start + j, position, random);
+    for (const qint32 p : pictures) {
+        SetzeEinBild(p, position, random);
+        SetzeEinBild(p, position, random);
     }
 }
 
@@ -96,7 +122,8 @@
     position += RandomIndexFor(random.next(), n + 1);
     if (position >= n)
         position -= n;
-    // Ends only if a card is free; a deal places exactly n pictures on n emptied cards, so one is.
+    // Ends only if a card is free; a deal places n pictures or none on n emptied cards, so one is.
+    // Dealt pictures are never negative, so a card that has one counts as taken.
     while (Bilder[position] >= 0) {
         ++position;
         if (position >= n)
@@ -134,6 +161,10 @@
         steps.append(MemoryStep { MemoryStep::RepaintCard, card });
     };
     const auto newDeal = [&] {
+        // Without pictures every card would hold -1, and any two would pass as a pair. The
+        // finished board stays instead, in its old colour.
+        if (anzahlBild <= 0)
+            return;
         SetzeBilder(anzahlBild, random);
         steps.append(MemoryStep { MemoryStep::NewColour });
         steps.append(MemoryStep { MemoryStep::RepaintAll });
@@ -142,7 +173,7 @@
     switch (CalcOffenAnzahl()) {
     case 0:
         if (KomplettGeloest())
-            newDeal(); // the click only starts the next game
+            newDeal(); // the click opens no card; it starts the next game if there are pictures
         else
             Offen[i] = true;
         break;
@@ -158,6 +189,8 @@
         Offen[i] = true;
         // A solved pair leaves Offen, so the next click finds no open card and can start a new
         // pair at once.
+        // Equal pictures are enough: when a picture lies on four or more cards, any two of them
+        // make a pair, and the rest still pair up because their number stays even.
         if (Bilder[l] == Bilder[i]) {
             Geloest[l] = true;
             Offen[l] = false;
